For trimesh bodies, a face that names the same coord point more than once, such as one that repeats its first index to close itself, produces triangles with no area. Keep those triangles out of the collision mesh, because they collide with nothing and may upset mesh cooking.

The walk in buildTriangleMesh fans each face from its first index and hands a triangle to take whenever first, previous and value all lie below coordCount. That range test is the only filter. Nothing compares the three indices with one another, so a triangle that names one point twice passes as a valid one. Such a triangle is a line or a single point. It adds no collision surface, it is still counted for the budget request, and the engine's cooking probably handles it badly or at best wastes work on it.

The usual source is a face closed by hand. With four coord points, the indices 0 1 2 0 -1 give (0,1,2) and then (0,2,0) today; with the change they give only (0,1,2). A doubled index in the middle, 0 1 1 2 -1, gives (0,1,1) and (0,1,2) today and only (0,1,2) afterwards. The second result is the same whether or not previous advances after a triangle is left out, and that assignment stays unconditional.

I put the test beside the range test inside forEachTriangle instead of filtering the triangles later. The comment there says triangles are counted before anything is copied, and a filter in the shared walk keeps the count and the copy in agreement. I compare indices and not positions: a repeated index is certain to be degenerate and costs three integer comparisons. Distinct indices whose points coincide or lie on one line still pass, and catching those would be a separate decision about tolerances. The comment that says only the upper bound is left to test needs new wording, since it will be true of the range test alone.

One effect is noticeable: a face set made up entirely of such triangles now yields none, so it should end up without a mesh body; the handling of a zero count still has to be checked for that. A test should pin down both index lists above, a face such as 0 1 0 -1 that yields nothing, and an ordinary quad 0 1 2 3 -1 that still yields (0,1,2) and (0,2,3).

@@ -382,7 +382,8 @@
     const int32_t coordCount = coordinate->point.getCount();
     const GvMFInt32& index = faceSet.coordIndex;
     // Each face is fanned from its first index; a triangle naming a point outside the coord points is left
-    // out. Counted first, so that the world's budget is asked before anything is copied.
+    // out, and so is one naming the same point twice, which has no area. Counted first, so that the world's
+    // budget is asked before anything is copied.
     auto forEachTriangle = [&](auto&& take) {
         // Minus one means not yet set. For the indices 0 1 2 3 -1, first becomes 0 and previous 1;
         // 2 then yields (0,1,2) and 3 yields (0,2,3). The -1 ends the face, and faces with fewer
@@ -398,11 +399,15 @@
             } else if (previous < 0) {
                 previous = value;
             } else {
-                if (first < coordCount && previous < coordCount && value < coordCount)
+                // Negative values never get here, which leaves only the upper bound to test.
+                const bool inRange = first < coordCount && previous < coordCount && value < coordCount;
+                // A face closed by repeating its first index, as in 0 1 2 0 -1, would otherwise end
+                // with the triangle (0,2,0).
+                const bool distinct = first != previous && previous != value && value != first;
+                if (inRange && distinct)
                     take(first, previous, value);
                 // Moves on even when the triangle was left out, so the next one still shares its
-                // edge with this index. Negative values never get here, which leaves only the
-                // upper bound to test above.
+                // edge with this index: 0 1 1 2 leaves out (0,1,1) and yields (0,1,2).
                 previous = value;
             }
         }
